The image element tests leave several sequence steps unchecked. No test turns an element through its sequence, starts a fade at a given time, or inserts a ready-made tween. A wrong start time or swapped arguments in one of these builders would go unnoticed, although callers depend on when each step plays. Please cover appended and inserted turns, a fade placed inside a running move, and an inserted tween followed by an appended one. Check both the sequence length and the values along the way, and show that the same operations do nothing once the object is gone.

The tests already cover moves and scales that are appended or given a start time. The rest of the builder family is thinner. TImage also declares aRotateBy, iRotateBy, a three-argument aAlpha and insert, and no test calls any of them. The fade test uses only the two-argument aAlpha, which appends, and the callback test uses append but not insert.

These are easy methods to get wrong. The timed overloads take the start time as their first float, followed by more floats, so swapping two arguments still compiles. The fade is the clearest case, because aAlpha with two arguments appends and aAlpha with three arguments inserts under the same name. If the three-argument form dropped its start time, the compiler would accept it and the present tests would still pass.

The existing turn check is in RelativeTweensOnOneElementAddUp. It builds two loose tweens with rotateBy, 90 and -30 degrees, and expects 60. That shows the turn tweens add up, but it says nothing about how aRotateBy or iRotateBy places them in the sequence. I keep that check with the same expected value and tolerance, because it guards a different property.

I want the new cases in the same style as the existing ones: build the element, compare the sequence's Duration, then advance frames and read values. Duration is a strong check because it follows from the layout rules alone and needs no knowledge of the ease. The values along the way then show which step is playing, which a total length cannot prove by itself.

For turns I use two elements that share a first step of 40 degrees over one second. The appended element then turns 20 degrees in a second one-second step, so its sequence lasts 2 s. The inserted element starts its 20 degrees at 0.5 s, so it lasts 1.5 s. If iRotateBy ignored its start time and appended, the length would be 2 s and the test would fail at once.

At 0.4 s both elements have played the same part of the same first step, so their angles must agree. At 0.9 s the inserted one has its second turn under way and must be ahead. At 1.6 s it rests at 60 degrees, while the appended one is somewhere between 40 and 60. At 2.2 s both stand at 60, which also shows that the finished element does not turn any further.

For the fade I place a half-second fade at 0.25 s inside a one-second move. It ends at 0.75 s, so the sequence stays 1 s long. The appending form would make it 1.5 s. The colour must be untouched at 0.15 s, the alpha strictly between 0 and 1 at 0.5 s, and the alpha at 0 by 0.85 s while the move is still short of its 10 units.

For insert I combine three steps on one element: a one-second move to the right, a one-second move up inserted at 0.5 s, and a half-second turn of 30 degrees appended last. The Sequence documentation says that Append goes after everything added so far, inserts included. The turn therefore starts at 1.5 s and the whole lasts 2 s. If insert merely appended, the length would be 2.5 s.

The interesting moment there is 1.4 s. The first move has ended, the inserted one is still running, and the angle must still be 0. An implementation that appended after the last appended step, instead of after the end of the sequence, would begin the turn at 1 s and have turned by then. The total in that faulty case would be 1.5 s, so the Duration check catches it as well.

I deliberately avoid exact values in the middle of a step. The tests do not set an ease, and the header only promises the default one, so a number such as the angle at 0.4 s would tie these cases to the shape of that curve. Comparisons such as greater than 0 or less than the end value are enough to tell whether a step has begun or is still running.

Frame boundaries need similar care. The fixture runs fixed frames of 1/60 s, and the sequence starts in the first frame after it was built. I keep every check about a tenth of a second away from the start or end of a step, so that none depends on which side of a boundary a single frame falls. End values are read at rest with the 1e-3 tolerance that the file already uses.

Reading the angle takes a long expression through getObject and transform, and the new cases need it often. I add a small static helper beside Pos that returns the local z angle in degrees, and the existing 60-degree check uses it too. Like Pos, it needs a live element, so the comment says so. All the turns in these cases stay between 0 and 60 degrees at every check, so wrapping at 360 does not matter.

The case for a removed element already checks moveBy and alpha for inactive handles and runs a chain of builders. It leaves out the same operations that the other tests leave out. I add rotateBy and scaleBy to the handle checks, and a second chain with aRotateBy, iRotateBy, the timed aAlpha and insert. The tween passed to insert comes from the gone element, so it is an empty handle, which is what a caller would really hand over.

I considered adding the turns and the timed fade to the existing move and fade tests instead. Those tests each make one point, and more steps would change their durations and blur what a failure means. Separate cases leave their checks as they are. The header promises all the behaviour I rely on, so nothing outside the tests has to change, and the opening comment only needs to mention the turns and timed fades.

@@ -1,5 +1,6 @@
 // The chainable image element: setters, relative tweens that add up, appended and inserted
-// sequence steps, the fade's captured colour, and an element whose object is gone.
+// sequence steps (moves, turns, scales, fades and ready-made tweens), the fade's captured colour,
+// and an element whose object is gone.
 #include <cmath>
 
 #include "engine/log.hpp"
@@ -23,6 +24,10 @@
   // the values given to pos(). It needs a live element: getObject() returns null once remove() has
   // taken effect.
   static Vec3 Pos(const TImage& t) { return t.getObject()->transform().localPosition(); }
+  // The local z angle in degrees. Like Pos(), it needs a live element.
+  static float Angle(const TImage& t) {
+    return t.getObject()->transform().localEulerAngles().z;
+  }
   // Seconds of tween time: the sequence starts in the first frame after it was built.
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
 };
@@ -75,6 +80,30 @@
   EXPECT_EQ(inserted.getObject()->transform().localScale().z, 0) << "scale() set z to 0";
 }
 
+// Both elements share the first step, so they turn alike until the inserted second step begins at
+// 0.5 s. From there the inserted one is ahead, and it is done at 1.5 s while the appended one needs
+// the full 2 s. Both end at 40 + 20 = 60 degrees.
+TEST_F(TImageTest, AppendedTurnsFollowEachOtherAndInsertedOnesOverlap) {
+  TImage appended = Element("p");
+  appended.aRotateBy(40, 1).aRotateBy(20, 1);
+  TImage inserted = Element("i");
+  inserted.iRotateBy(0, 40, 1).iRotateBy(0.5f, 20, 1);
+  EXPECT_FLOAT_EQ(appended.sequence().Duration(), 2);
+  EXPECT_FLOAT_EQ(inserted.sequence().Duration(), 1.5f);
+  Seconds(0.4f);
+  EXPECT_GT(Angle(appended), 0);
+  EXPECT_NEAR(Angle(inserted), Angle(appended), 1e-3f) << "only the first step so far";
+  Seconds(0.5f);
+  EXPECT_GT(Angle(inserted), Angle(appended) + 1) << "the second step overlaps the first";
+  Seconds(0.7f);
+  EXPECT_NEAR(Angle(inserted), 60, 1e-3f);
+  EXPECT_GT(Angle(appended), 40);
+  EXPECT_LT(Angle(appended), 59) << "still in its second step";
+  Seconds(0.6f);
+  EXPECT_NEAR(Angle(appended), 60, 1e-3f);
+  EXPECT_NEAR(Angle(inserted), 60, 1e-3f);
+}
+
 // The tweens of each pair run at the same time, so each may add only its own change since the last
 // frame. If one wrote start plus offset instead, it would wipe out the other. The turns give 90 -
 // 30 = 60 degrees.
@@ -88,7 +117,7 @@
   Seconds(1.1f);
   EXPECT_NEAR(Pos(t).x, 30, 1e-3f);
   EXPECT_NEAR(Pos(t).y, 40, 1e-3f);
-  EXPECT_NEAR(t.getObject()->transform().localEulerAngles().z, 60, 1e-3f);
+  EXPECT_NEAR(Angle(t), 60, 1e-3f);
 }
 
 TEST_F(TImageTest, SettersChainAndAParentlessAddToLeavesItWhereItIs) {
@@ -151,6 +180,26 @@
   EXPECT_EQ(t.getImage()->color(), (Color{1, 0, 0, 0}));
 }
 
+// With three arguments aAlpha() names its start time first. The fade runs from 0.25 s to 0.75 s,
+// inside the move, so the sequence stays 1 s long; an appended fade would make it 1.5 s.
+TEST_F(TImageTest, AFadeInsertedAtATimeRunsDuringTheMove) {
+  TImage t = Element();
+  t.pos(0, 0).color({1, 0, 0, 1}).aMoveBy(10, 0, 1).aAlpha(0.25f, 0, 0.5f);
+  EXPECT_FLOAT_EQ(t.sequence().Duration(), 1);
+  Seconds(0.15f);
+  EXPECT_GT(Pos(t).x, 0);
+  EXPECT_EQ(t.getImage()->color(), (Color{1, 0, 0, 1})) << "not reached yet";
+  Seconds(0.35f);
+  EXPECT_LT(t.getImage()->color().a, 1);
+  EXPECT_GT(t.getImage()->color().a, 0);
+  Seconds(0.35f);
+  EXPECT_NEAR(t.getImage()->color().a, 0, 1e-3f);
+  EXPECT_LT(Pos(t).x, 10) << "the move outlasts the fade";
+  Seconds(0.25f);
+  EXPECT_NEAR(Pos(t).x, 10, 1e-3f);
+  EXPECT_EQ(t.getImage()->color(), (Color{1, 0, 0, 0}));
+}
+
 TEST_F(TImageTest, ACallbackRunsWhenTheSequenceReachesIt) {
   TImage t = Element();
   int calls = 0;
@@ -163,6 +212,29 @@
   EXPECT_EQ(calls, 1);
   Seconds(1);
   EXPECT_EQ(calls, 1);
+}
+
+// The inserted move runs from 0.5 s to 1.5 s and so reaches past the first one. What is appended
+// next starts at the end of the whole sequence, at 1.5 s, and not at 1 s where the first move ends.
+TEST_F(TImageTest, AnInsertedTweenOverlapsAndTheNextAppendedOneWaitsForItsEnd) {
+  TImage t = Element();
+  t.pos(0, 0).aMoveBy(10, 0, 1).insert(0.5f, t.moveBy(0, 10, 1)).append(t.rotateBy(30, 0.5f));
+  EXPECT_FLOAT_EQ(t.sequence().Duration(), 2);
+  Seconds(0.4f);
+  EXPECT_GT(Pos(t).x, 0);
+  EXPECT_FLOAT_EQ(Pos(t).y, 0) << "not inserted at the start";
+  Seconds(0.5f);
+  EXPECT_LT(Pos(t).x, 10);
+  EXPECT_GT(Pos(t).y, 0) << "both moves at once";
+  Seconds(0.5f);
+  EXPECT_NEAR(Pos(t).x, 10, 1e-3f);
+  EXPECT_LT(Pos(t).y, 10);
+  EXPECT_FLOAT_EQ(Angle(t), 0) << "waits for the inserted move";
+  Seconds(0.3f);
+  EXPECT_NEAR(Pos(t).y, 10, 1e-3f);
+  EXPECT_GT(Angle(t), 0);
+  Seconds(0.5f);
+  EXPECT_NEAR(Angle(t), 30, 1e-3f);
 }
 
 TEST_F(TImageTest, MadeFromASpriteItHasTheSpritesSizeAtTheSceneRoot) {
@@ -187,8 +259,12 @@
   // A gone element still hands back tween handles, but inactive ones, so callers need not test the
   // element first.
   EXPECT_FALSE(t.moveBy(1, 1, 1).IsActive());
+  EXPECT_FALSE(t.rotateBy(1, 1).IsActive());
+  EXPECT_FALSE(t.scaleBy(1, 1, 1).IsActive());
   EXPECT_FALSE(t.alpha(0, 1).IsActive());
   t.pos(1, 1).scale(1, 1).aMoveBy(1, 1, 1).aAlpha(0, 1).appendCallback([] {}).remove();
+  // The turns, the timed fade and insert() as well; the tween handed to insert() is an empty one.
+  t.aRotateBy(1, 1).iRotateBy(0, 1, 1).aAlpha(0, 0, 1).insert(0, t.moveBy(1, 1, 1));
   EXPECT_EQ(t.getWidth(), 0);
   Frames(70);  // the sequence of the gone object dies silently
 }
